A message in the experiment window's event list cannot be corrected once it is listed. A researcher who spots a typo has to type the message again as a new entry at the end of the list and get rid of the old one. Let the researcher edit a listed message where it stands, by double-clicking it or by pressing F2 while it is selected, starting from its present text. A cancelled, emptied or unlistable text should leave the entry as it was. Cluster file entries should not react. The list's tooltip should mention the possibility.

The event list offers no way to change a message. `AddComment_Click` hands `MessagePrefix + *answer` to `appendWritable`, and `appendWritable` ends in `clusters->addItem(entry)`, so a message always enters as a new last entry. Nothing on the list reacts to a double-click: `buildWidgets` only installs an event filter on the viewport, for mouse releases that go to `clusters_Click`. In `keyPressEvent`, F2 falls through to `default`. Instructions to subjects are the kind of text where a typo matters, and correcting one costs a retype, a removal and probably several moves back into position.

Take a list whose first entry is `Message: Take a brake` and whose second is a cluster file. Today, adding the corrected text gives a third entry, `Message: Take a break`, after the cluster, and the wrong one still stands first. With the new behaviour, a double-click on the first entry asks with `Take a brake` already filled in. The answer `Take a break` turns that same entry into `Message: Take a break`, and the list still has two entries in the same order.

The `Dialogs` interface already supports this, because `input` takes a default text. Qt's own in-place item editing would be the obvious alternative, but I decide against it. It would expose the prefix to the researcher, who could then damage it and turn the message into something that reads as a cluster path. It would also bypass the interface through which every message box and standard dialog of the program goes so that tests can answer it.

The same operation has to be reachable from a double-click and from the keyboard, and the class declaration stays as it is. A file-local function, `editMessage`, which takes the dialogs and the item, therefore fits better than a new handler. The double-click passes the item that the signal delivers. F2 uses `selectedIndex()` and does nothing when that is negative. `QListWidget::itemDoubleClicked` is the right signal. `itemActivated` can also fire for Enter, and Enter already presses Run in this window.

The prefix needs care. `MessagePrefix` is `Message: ` with a blank, but `ExperimentFile.h` defines a message entry by `MessageEntryPrefix`, which is `Message:` without one. An experiment file can therefore list `Message:Hello`. If I always rebuilt the entry from `MessagePrefix`, merely confirming the dialog would rewrite that entry as `Message: Hello`, and the list would count as changed although the researcher altered nothing. So I measure the prefix the entry actually has, offer the rest as the default text, and put the same prefix back in front of the answer. For `Message:Hello` the dialog offers `Hello`, and confirming it gives `Message:Hello` again.

The edited text must satisfy the same rule as an added one, because an entry that cannot be written would make the experiment file unsaveable. That check sits inside `appendWritable` together with its message box. I move it into `checkWritable`, which both paths call, and `appendWritable` keeps its result, its title handling and its wording. The phrase `The message "..."` moves into `quotedMessage` for the same reason, so that adding and editing describe a refused message identically.

For example, suppose the researcher edits `Message: Press A` and answers `Press "A"`. The box, titled `Edit message`, then says `The message "Press "A"" cannot be listed: it holds a double quote.`, taking the reason from `unwritableEntry`, and the entry stays `Message: Press A`. Adding the same text shows the same sentence under `Add message`, as it does now. An empty answer changes nothing, which matches how `AddComment_Click` treats one. Emptying the field does not delete the entry, since a removal should be asked for as such.

An entry that is not a message returns from `editMessage` before any dialog opens, so a double-click on a cluster file still has no effect. F2 in `keyPressEvent` works for any key press that the focused widget leaves to the window, as Return and Escape already do there. A list widget probably ignores F2 when its items are not editable, which is what lets the key arrive, and this is worth confirming with a real key event sent to the list. The tooltip on the list names both ways in, because nothing else in the window would hint at them.

The saved state needs no extra work. `listChanged()` tells whether the list differs from the file last opened into an empty list or saved, so an edited message makes the window count as changed, and editing it back to the saved text makes it unchanged again.

Tests should pin down the entry's text and position after an edit, and the default text that the dialog receives. They should also cover an entry without the blank surviving a plain confirmation, the three answers that leave the entry alone (cancelled, empty and refused), and a cluster entry opening no dialog. One case should go through F2 with a selected message and one through F2 with nothing selected.

@@ -47,6 +47,45 @@
     return pushButton;
 }
 
+// How a message is named when it cannot be listed.
+QString quotedMessage(const QString &message)
+{
+    return QStringLiteral("The message \"%1\"").arg(message);
+}
+
+// True when the entry can be listed. Otherwise the researcher is told why: unwritableEntry gives
+// the reason, which completes a message such as "The cluster file X cannot be listed: <reason>."
+bool checkWritable(Dialogs &dialogs, const QString &entry, const QString &title, const QString &what)
+{
+    const auto why = unwritableEntry(entry);
+    if (!why)
+        return true;
+    dialogs.message(title, QStringLiteral("%1 cannot be listed: %2.").arg(what, *why),
+                    MessageIcon::Exclamation);
+    return false;
+}
+
+// Asks for a new text for a listed message and puts it in the message's place. Entries that are
+// cluster files are left alone.
+void editMessage(Dialogs &dialogs, QListWidgetItem *item)
+{
+    const QString entry = item->text();
+    if (!isMessageEntry(entry))
+        return;
+    // An experiment file may hold a message without the blank that MessagePrefix ends in. The
+    // entry keeps the prefix it has, so confirming the text unchanged changes nothing.
+    const qsizetype prefixLength = entry.startsWith(MessagePrefix) ? MessagePrefix.size()
+                                                                   : MessageEntryPrefix.size();
+    const QString title = QStringLiteral("Edit message");
+    const auto answer = dialogs.input(title, QStringLiteral("Enter message"), entry.mid(prefixLength));
+    // A cancelled or empty text keeps the message as it was; Remove Event removes it.
+    if (!answer || answer->isEmpty())
+        return;
+    const QString edited = entry.left(prefixLength) + *answer;
+    if (checkWritable(dialogs, edited, title, quotedMessage(*answer)))
+        item->setText(edited);
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
@@ -73,6 +112,10 @@
     // Mouse releases on the list's viewport are caught in eventFilter and passed to
     // clusters_Click.
     clusters->viewport()->installEventFilter(this);
+    clusters->setToolTip(QStringLiteral("Double-click a message, or select it and press F2, to edit it."));
+    // Not itemActivated: Enter on the list runs the experiment.
+    connect(clusters, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { editMessage(m_services.dialogs, item); });
 
     AddCluster = button(QStringLiteral("Add Cluster"), this);
     AddComment = button(QStringLiteral("Add Message"), this);
@@ -208,13 +251,8 @@
 
 bool RunExp::appendWritable(const QString &entry, const QString &title, const QString &what)
 {
-    // unwritableEntry gives the reason an entry cannot be listed, which completes a message such
-    // as "The cluster file X cannot be listed: <reason>."
-    if (const auto why = unwritableEntry(entry)) {
-        m_services.dialogs.message(title, QStringLiteral("%1 cannot be listed: %2.").arg(what, *why),
-                                   MessageIcon::Exclamation);
+    if (!checkWritable(m_services.dialogs, entry, title, what))
         return false;
-    }
     clusters->addItem(entry);
     return true;
 }
@@ -239,7 +277,7 @@
     if (!answer || answer->isEmpty())
         return;
     appendWritable(MessagePrefix + *answer, QStringLiteral("Add message"),
-                   QStringLiteral("The message \"%1\"").arg(*answer));
+                   quotedMessage(*answer));
 }
 
 void RunExp::RemoveCluster_Click()
@@ -516,6 +554,11 @@
     case Qt::Key_Escape:
         Command1->click();
         return;
+    // F2 edits the selected message, as a double-click on it does.
+    case Qt::Key_F2:
+        if (const int index = selectedIndex(); index >= 0)
+            editMessage(m_services.dialogs, clusters->item(index));
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
